A render that stops while its atlases or complete.json are being written leaves no failed.json or cancelled.json, although its run folder can still be resumed. The same happens when the cell loop throws. A render cancelled after its last view is drawn, while the files are still being published, can leave failed.json although the user cancelled it. Every run that stops between the first cell and complete.json should leave the marker that matches how it ended, so that the list of interrupted runs tells the user the truth. Messages, events and the marker's contents stay as they are.

The marker is the only record in a run folder of why an attempt stopped. The editor's list of resumable runs gives each run the status "geannuleerd", "mislukt" or "afgebroken", and the first two probably come from cancelled.json and failed.json. A run that stops without a marker therefore most likely shows up as "afgebroken", as if the process had died.

Today render_run writes a marker in three places: when the cell loop fails, when the IO thread hands back an error, and when the number of checksums differs from plan.png_files. After those checks it calls finish_run and returns result.failure() with no marker. Yet finish_run begins with the longest step after the cell loop, the atlases, and that step receives the cancel flag. Cancelling there, or filling the disk there, is an ordinary way for a run to stop.

The second fault is the choice of name. Only the cell loop's branch looks at cancel->load(). The IO error branch and the checksum branch always write "failed.json". The IO queue is started with the same cancel flag, so a cancel that arrives after the last view is drawn probably makes it give up files, and the run then ends in one of those two branches. The spawned worker posts Cancelled whenever the flag is up by the time it stopped, so the user's event and the marker on disk contradict each other.

The third fault is exceptions. If run_cells throws, or the atlas writer does, the exception leaves render_run before any marker code runs. The spawned worker turns a std::exception into a Failed event that carries its what() text, so the user does see a message, but the folder keeps no trace of it.

I first consider adding one more write_marker call after finish_run fails. That is wrong for two reasons. finish_run takes the lock by value, so the lock is released once that call is over, and another instance could resume the run while I write a marker into it. Also, finish_run covers both sides of complete.json. After that file exists the run is complete, and RunSession::resume refuses it as already finished, so a failed.json beside it would be misleading.

So complete.json is the natural place to split. write_set does the atlases and complete.json and returns the AtlasOutput. place_run does the clamped total, the checks, the checkpoint removal, stripping and promotion. render_run keeps the lock in its own DrainedIo while write_set runs, and moves it into place_run only afterwards. A failure of write_set is then marked while the lock is still held.

With that split, render_run itself becomes a sequence of stages: begin_run, draw_cells, drain_io, cells_missing, write_set and place_run. Each stop between begin_run and place_run goes through stop_run, which drops the atlases encoded in advance, writes the marker and returns the same message. The name is chosen inside write_marker from the cancel flag, so no branch can choose it differently from the others.

The count in png_files_done needs some care. Today the cell loop's branch passes 0 when there is an IO error and run.checksums.size() otherwise, and the IO branch passes 0. render_run assigns run.checksums only when the IO queue finishes well, so after an IO error the map is probably still empty; RunState describes it as handed back by the IO thread. write_marker can therefore read the size itself, and the value written is the same as before.

Take a plan with png_files 240 that the user cancels while the atlases are written, with every cell already published. Under the present lines write_atlases or finish returns an error, finish_run wraps it as "atlassen schrijven in …", and render_run returns it without writing anything to the folder. Under the new lines the same message is returned, and cancelled.json holds it with png_files 240 and png_files_done 240.

Now take the same plan with the cancel arriving after the last view is drawn, and suppose the IO queue hands back 236 checksums. Today that gives failed.json with the error "checksumtelling 236 wijkt af van geplande 240 PNGs". The new code writes that error text and png_files_done 236 into cancelled.json instead. Without a cancel, the same shortfall still gives failed.json.

For exceptions I wrap only draw_cells and write_set in a small helper, caught, which returns what() as the stage's failure. The text the user gets stays the same, because the worker thread already uses what(). After a throw in the cell loop, drain_io still finishes the queue, so cells already submitted can be published and counted in the marker. A caller of execute_target on its own thread now gets a failed Status where the exception used to reach it, which matches that function's promise to return the message the run failed with.

Writing complete.json can itself fail, and I cannot rule out that the file is in place although write_json reports an error, for instance after a failed flush. write_marker therefore asks resume::is_complete first and writes nothing for a complete run. That function never fails, and for a run still at its cells the answer should be no.

Order matters in a few places. When the cell loop fails, its message still goes before any IO error, because render_run checks rendered before cells_missing. The atlases in advance are still dropped before the IO queue is drained when run_cells returns a failure; only after a throw are they dropped later, in stop_run. Passing WorkerLinks into render_run by value keeps the request channel alive as long as before, until render_run returns, and replaces five separate parameters.

Tests should pin down four things. Cancelling on an atlas progress text leaves cancelled.json with png_files_done equal to png_files, and the run can then be resumed to a finished set. An atlas failure without a cancel leaves failed.json with the returned message. An event sink that throws during the cell loop gives a failed Status and failed.json. A failure after complete.json leaves neither marker.

@@ -1,7 +1,7 @@
 // The render worker, from the job to the promoted export set, and the thread
 // that runs it. Every step reports through the event sink; a failure returns
 // its message, leaving a failure or cancel marker only where the run can be
-// resumed from (after the cell loop).
+// resumed from (from the cell loop until complete.json is written).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,17 +55,42 @@
     return static_cast<unsigned __int128>(secs.count()) * 1000000000u + static_cast<unsigned __int128>(sub.count());
 }
 
-// failed.json or cancelled.json beside the journal, so the run can be resumed.
-void write_marker(const RunState& run, std::string_view name, std::string_view error, std::size_t png_files_done) {
+// Why the run stopped, beside the journal for whoever resumes it:
+// cancelled.json once the cancel flag is up, as the worker then ends with
+// Cancelled, else failed.json. A run that has its complete.json is not resumed
+// any more and gets none.
+void write_marker(const RunState& run, const CancelFlag& cancel, std::string_view error) {
+    if (resume::is_complete(run.run_dir)) return;
     json::Value marker = json::Value::object();
     marker.set("attempt", run.attempt);
     marker.set("completed_passes", run.completed_passes);
     marker.set("error", std::string(error));
     marker.set("png_files", run.contract.plan.png_files);
-    marker.set("png_files_done", static_cast<std::uint64_t>(png_files_done));
+    // The checksums the IO thread handed back; none when it failed.
+    marker.set("png_files_done", static_cast<std::uint64_t>(run.checksums.size()));
     marker.set("total_passes", run.contract.plan.passes);
     // The run fails with its own message whatever becomes of the marker.
-    (void)write_json(run.run_dir, name, marker);
+    (void)write_json(run.run_dir, cancel->load() ? "cancelled.json" : "failed.json", marker);
+}
+
+// The one way a run stops between its first cell and complete.json: atlases
+// still being encoded are dropped, the marker is left, and the run fails with
+// `error`.
+Status stop_run(RunState& run, const CancelFlag& cancel, std::string error) {
+    run.atlases.reset();
+    write_marker(run, cancel, error);
+    return Err(std::move(error));
+}
+
+// What the stage returns, an exception it throws told as its failure, so that
+// the run still gets its marker.
+template <typename Stage>
+auto caught(Stage stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
+    }
 }
 
 json::Value complete_record(const RunState& run, const atlas::AtlasOutput& atlas, json::Value identity) {
@@ -242,11 +267,10 @@
                                     job.target_width,    job.target_height, run.attempt,       job.trim};
 }
 
-// Steps 15 to 23: atlases, complete.json, the checks, stripping and promotion.
-// `lock` holds run.lock until the run has its result name.
-Result<fs::path> finish_run(RunState& run, const CancelFlag& cancel, files::UniqueFd lock, const Reporter& report) {
-    const RenderJob& job = run.contract.job;
-
+// The first of steps 15 to 23: the atlases and complete.json. A run that fails
+// here can still be resumed; once complete.json is written it is a finished
+// one. The caller holds run.lock meanwhile.
+Result<atlas::AtlasOutput> write_set(RunState& run, const CancelFlag& cancel, const Reporter& report) {
     trace::Steps step("atlases");
     const atlas::Progress texts = [&](std::string_view text) { report(std::string(text), run.completed_passes); };
     Result<atlas::AtlasOutput> atlases =
@@ -263,6 +287,17 @@
         return Err(located(fmt::format("complete.json schrijven in {}", run.run_dir.string()), st.error()));
     }
 
+    return atlases;
+}
+
+// The rest of steps 15 to 23: the checks, stripping and promotion of a run
+// that has its complete.json. `atlases` is what write_set made; `lock` holds
+// run.lock until the run has its result name. A failure leaves no marker: the
+// run is complete and no longer one to resume.
+Result<fs::path> place_run(const RunState& run, const atlas::AtlasOutput& atlases, files::UniqueFd lock,
+                           const Reporter& report) {
+    const RenderJob& job = run.contract.job;
+
     // The whole set's count, views kept from an interrupted attempt included,
     // as an uninterrupted render would give it; complete.json counts this
     // attempt's alone.
@@ -271,8 +306,8 @@
     // The finished set must open and verify before anything is removed for
     // good; its atlases are read this once, and decoded only when their
     // bytes were not checked while they were written.
-    step.next("open set");
-    export_set::ExportResult<atlas::AtlasSet> set = atlas::AtlasSet::open_run_checked(run.run_dir, atlases->checked);
+    trace::Steps step("open set");
+    export_set::ExportResult<atlas::AtlasSet> set = atlas::AtlasSet::open_run_checked(run.run_dir, atlases.checked);
     if (!set) return Err(fmt::format("voltooide render faalt controle: {}", set.error().message));
     step.next("remove checkpoints");
     if (Status st = resume::remove_cell_checkpoints(run.run_dir); !st)
@@ -296,11 +331,11 @@
     return placed;
 }
 
-// The run folder, its cells, the atlases and the promotion, once the output
-// folder was checked and holds no finished result of this render.
-Status render_run(RunState& run, const std::optional<fs::path>& resume_run, channel::Sender<GpuRequest> requests,
-                  const CancelFlag& cancel, const Repaint& repaint, const EventSink& emit,
-                  const PreviewWanted& preview_wanted, const Reporter& report) {
+// Makes the run ready for its cells: the run folder opened, the body's clips
+// under names of their own, and the IO thread started with the session. A
+// failure here leaves no marker, as no cell was rendered in this attempt.
+Status begin_run(RunState& run, const std::optional<fs::path>& resume_run, const CancelFlag& cancel,
+                 const Reporter& report) {
     Result<resume::RunSession> session = open_run(run, resume_run, report);
     if (!session) return session.failure();
 
@@ -323,58 +358,83 @@
     Result<io_queue::IoQueue> io = io_queue::IoQueue::start(std::move(*session), run.verified, cancel);
     if (!io) return io.failure();
     run.io.emplace(std::move(*io));
-
-    // Rendering. A run that draws every cell has its atlases encoded meanwhile.
+    return {};
+}
+
+// The cell loop, its files handed to the IO thread. A run that draws every
+// cell has its atlases encoded meanwhile.
+Status draw_cells(RunState& run, WorkerLinks& links) {
     if (run.verified.empty()) {
         Result<std::unique_ptr<atlas::AtlasesInAdvance>> atlases =
-            atlas::AtlasesInAdvance::start(atlas_context(run, cancel));
+            atlas::AtlasesInAdvance::start(atlas_context(run, links.cancel));
         if (atlases) run.atlases = std::move(*atlases);
     }
-    WorkerLinks links{std::move(requests), cancel, repaint, emit, preview_wanted};
     Status rendered = run_cells(run, links);
     // Atlases of a render that stops here are not written.
     if (run.atlases && !rendered) run.atlases.reset();
     // The read-back memory kept for the next view is not needed by the finishing.
     drop_recycled_buffers();
 
-    // Every submitted file is published before the IO thread hands the session back.
-    std::optional<std::string> io_error;
-    files::UniqueFd lock;
+    return rendered;
+}
+
+// What is left of the IO thread's work once it has ended.
+struct DrainedIo {
+    files::UniqueFd lock;              // run.lock, taken back from the session; none after an error
+    std::optional<std::string> error;  // why the IO thread failed
+};
+
+// Ends the IO thread, which publishes every submitted file before it hands
+// the session back, and takes the run's checksums and lock from it.
+DrainedIo drain_io(RunState& run) {
+    DrainedIo drained;
     if (!run.io) {
-        io_error = "IO-queue ontbreekt";
-    } else {
-        Result<std::pair<resume::RunSession, io_queue::Checksums>> done = io_queue::IoQueue::finish(std::move(*run.io));
-        run.io.reset();
-        if (done) {
-            lock = std::move(done->first).into_lock();
-            run.checksums = std::move(done->second);
-        } else {
-            io_error = std::move(done).error();
-        }
-    }
-
-    // A run stopped here can be resumed; its marker says why it stopped.
-    if (!rendered) {
-        write_marker(run, cancel->load() ? "cancelled.json" : "failed.json", rendered.error(),
-                     io_error ? 0 : run.checksums.size());
-        return rendered;
-    }
-    if (io_error) {
-        run.atlases.reset();
-        write_marker(run, "failed.json", *io_error, 0);
-        return Err(std::move(*io_error));
-    }
+        drained.error = "IO-queue ontbreekt";
+        return drained;
+    }
+    Result<std::pair<resume::RunSession, io_queue::Checksums>> done = io_queue::IoQueue::finish(std::move(*run.io));
+    run.io.reset();
+    if (!done) {
+        drained.error = std::move(done).error();
+        return drained;
+    }
+    drained.lock = std::move(done->first).into_lock();
+    run.checksums = std::move(done->second);
+    return drained;
+}
+
+// Why the published cells cannot become a set; none when all of them are there.
+std::optional<std::string> cells_missing(const RunState& run, const DrainedIo& drained) {
+    if (drained.error) return drained.error;
     if (run.checksums.size() != run.contract.plan.png_files) {
-        run.atlases.reset();
-        std::string message = fmt::format("checksumtelling {} wijkt af van geplande {} PNGs", run.checksums.size(),
-                                          run.contract.plan.png_files);
-        write_marker(run, "failed.json", message, run.checksums.size());
-        return Err(std::move(message));
-    }
-
-    Result<fs::path> result = finish_run(run, cancel, std::move(lock), report);
+        return fmt::format("checksumtelling {} wijkt af van geplande {} PNGs", run.checksums.size(),
+                           run.contract.plan.png_files);
+    }
+    return std::nullopt;
+}
+
+// The run folder, its cells, the atlases and the promotion, once the output
+// folder was checked and holds no finished result of this render.
+Status render_run(RunState& run, const std::optional<fs::path>& resume_run, WorkerLinks links,
+                  const Reporter& report) {
+    if (Status begun = begin_run(run, resume_run, links.cancel, report); !begun) return begun;
+
+    // From here until complete.json a run that stops can be resumed, and its
+    // marker says why it stopped. The lock taken back from the IO thread stays
+    // here meanwhile, so no other instance resumes the run before its marker
+    // is written.
+    Status rendered = caught([&] { return draw_cells(run, links); });
+    DrainedIo drained = drain_io(run);
+    if (!rendered) return stop_run(run, links.cancel, rendered.error());
+    if (std::optional<std::string> missing = cells_missing(run, drained))
+        return stop_run(run, links.cancel, std::move(*missing));
+    Result<atlas::AtlasOutput> atlases = caught([&] { return write_set(run, links.cancel, report); });
+    if (!atlases) return stop_run(run, links.cancel, atlases.error());
+
+    // The run is complete: it is placed now, or by a later recovery.
+    Result<fs::path> result = place_run(run, *atlases, std::move(drained.lock), report);
     if (!result) return result.failure();
-    emit(RenderEvent{RenderEvent::Finished{std::move(*result)}});
+    links.emit(RenderEvent{RenderEvent::Finished{std::move(*result)}});
     return {};
 }
 
@@ -414,7 +474,8 @@
     // The run folder's files between here and the result's promotion go by
     // path; a failure on the way while another folder took the output
     // folder's place is told as that, the cause, not as the step it broke.
-    Status rendered = render_run(run, resume_run, std::move(requests), cancel, repaint, emit, preview_wanted, report);
+    Status rendered = render_run(
+        run, resume_run, WorkerLinks{std::move(requests), cancel, repaint, emit, preview_wanted}, report);
     if (!rendered && !cancel->load() && !output_folder_kept(run.contract.job))
         return Err(replaced_output(run.contract.job));
     return rendered;
